In curve draw mode the timeline view should stay on the drawn events, but the view changes disagree about it. During playback, following the play head carries the view off the events being drawn. If those events are half a second long or shorter, the wheel still zooms out to the whole content. Panning can also push a zoomed-in view past the end of the content, where zooming would not let it rest.

Please make zooming, panning and following respect the same limits in draw mode. Playback should leave the view alone while the play head is out of its reach. Panning over the trace view stays free, and nothing changes outside draw mode.

Draw mode holds the view when `drawMode` and `drawViewSaved` are both set. The limits that follow from this are written out twice, once in `ClampTimelineSpan` and once in `PanView`, and `FollowPlayhead` does not have them at all. The three functions all write `viewStart`, so whichever runs last decides what the user sees, and they do not agree.

`FollowPlayhead` is the most visible case. It compares the play head with the current view and jumps to put it at a tenth or nine tenths of the width, bounded only by 0 and `contentLength - span`. Take drawn events from 20 to 30 s, a content length of 60 and a 4 s view starting at 26.5, which is the last start that zooming allows. When the play head reaches 30.6, the view jumps to 27.0. It then keeps stepping right until the curve being drawn has left the lanes.

The other direction is more abrupt. With the same events and the play head at 5 s, the left branch sets the start to 4.6, so the view shows 4.6 to 8.6 and no drawn event at all. The timeline calls `FollowPlayhead` while the transport is playing and also calls `ClampTimelineSpan` with factor 1. Depending on their order within a frame, which I still have to check, the user probably sees either a lost view or a view that is pulled back again and again.

The second problem is the span limit. `ClampTimelineSpan` applies the 1.1 factor only when `range > kMinViewSpan`, that is, above 0.5 s. For shorter events `largest` stays at the content length. The condition presumably exists so that the limit never falls below the shortest span, but it drops the limit altogether instead of raising it to that minimum.

Consider one event from 20 to 20.4 s in 60 s of content. The margin is 0.02, so the lowest start is 19.98. The upper bound, `drawRangeEnd - span + m`, is below that for any span of 0.5 or more, so the start is pinned at 19.98. Wheel notches of 1.18 widen the span from 0.5 to 0.59 and finally to 60, and the view then runs from 19.98 to 79.98. That is almost 20 s of nothing after the end. With the limit taken as the larger of 1.1 times the extent and 0.5, the same notch asks for 0.59 and gets 0.5, and the start remains 19.98.

The third problem is in `PanView`. In draw mode it replaces `hi` with a value built from the drawn range alone, so the content length no longer counts. For events from 50 to 60 s in 60 s of content and a 4 s view, `hi` is 56.5 and a pan can show time up to 60.5. `ClampTimelineSpan` first limits the start to 56 and then applies the drawn range, so the next zoom, or the next call with factor 1, moves the view back by half a second.

All three come from the same cause: the rule for a held view has no single home. I could patch each function where it stands, but a third copy of the margin arithmetic in `FollowPlayhead` would invite the next disagreement. I prefer small helpers in the anonymous namespace: one says whether the view is held, one gives the widest span, and one gives the lowest and highest start for a span. The header stays as it is, and so do the signatures that the lanes and tests call.

Another option is to have `FollowPlayhead` return at once whenever the view is held. That is simpler, but it would take away something useful. Someone zoomed in to 4 s of a 10 s event still wants the view to move along while the play head crosses that event. So following should go on inside the allowed starts and stop only at their limits.

Simply clamping the jump to those limits is not right either. With the play head at 5 s and the view at 24, the clamped jump would land on 19.5, and it would do so again after every pan the user makes, because the play head is still left of the view. The better rule is to leave the view alone when no allowed start can show the play head: when it is before the lowest start, or after the highest start plus the span. In that case the function returns false, which is honest because the view has not moved.

When the play head is within reach, the clamped start always shows it. On the right side the play head is at most the highest start plus the span, so clamping to that start keeps it in the view. On the left side it is at least the lowest start. For the 20 to 30 s events and the 4 s view the allowed starts are 19.5 to 26.5, so the reach is 19.5 to 30.5. A play head at 24.1 with the view at 20 still moves the start to 20.5 as today, while one at 30.6 with the view at 26.5 now changes nothing.

The combined upper bound needs care at the end of the content. I take the smaller of the drawn limit and `contentLength - span`, and then raise it to the lowest start if it falls below. This gives `ClampTimelineSpan` the results it has now, because there the content limit is already applied before the drawn one and the lowest start wins. An 11 s view of events from 50 to 60 s therefore still starts at 49.5 and shows its margin up to 60.5. Only `PanView` changes, and its 4 s view now stops at 56.

A few behaviours have to survive. A start that is not finite still counts as 0 before the bounds apply. A drawn range with no extent still sets no span limit, since there is nothing to measure 1.1 times against. A pan with `traceBlock` set keeps the content bounds even in draw mode. `FollowPlayhead` has no such argument, so it follows the draw-mode limits there too, as `ClampTimelineSpan` already does.

Outside draw mode I keep both jumps of `FollowPlayhead` as they are: the left one is bounded by 0 only and the right one by the content end, and both return true. The left jump could take the upper bound as well, but that would be a separate decision. The comment at the top of the namespace says that clamping and panning use the drawn range, so it has to include following as well.

Tests should pin the held cases by value. For events from 20 to 30 s, a play head at 5 or at 30.6 leaves a 4 s view where it is and returns false, and one at 24.1 moves the start from 20 to 20.5. For an event from 20 to 20.4 s, zooming out repeatedly keeps the span at 0.5. For events ending with the content, a long pan to later time should land on the start that a following `ClampTimelineSpan` with factor 1 keeps. One case with draw mode off should confirm that following still goes to the content end.

@@ -16,15 +16,54 @@
 // Keeps the visible span and start of the timeline in range through zooming, panning and following
 // the play head, and computes ruler steps and work area edits. View changes write viewStart and
 // viewSpan in UIState, and ClampTimelineSpan is the step that zooming goes through to keep them
-// finite and inside the content. While draw mode holds a saved view, clamping and panning use the
-// drawn events' range instead. The value here is the shortest span in seconds, also used when a
-// span is unusable.
+// finite and inside the content. While draw mode holds a saved view, zooming, following and panning
+// outside the trace view keep to the drawn events' range (ViewStartBounds). The value here is the
+// shortest span in seconds, also used when a span is unusable.
 constexpr float kMinViewSpan = 0.5f;
 
 bool ValidWorkArea(float in, float out) {
     // A negative time means the point is not set, so a work area with one point, or with equal
     // points, is not valid.
     return in >= 0.0f && out >= 0.0f && out > in;
+}
+
+// Whether draw mode holds the view on the drawn events.
+bool DrawViewHeld(const UIState& ui) { return ui.timeline.drawMode && ui.timeline.drawViewSaved; }
+
+// The widest span a zoom may reach. A held view shows at most 1.1 times the drawn events' extent:
+// events spanning 10 s allow 11 s, and less if the content itself is shorter. Events too short for
+// that still get the shortest span.
+float LargestViewSpan(const UIState& ui, float contentLength) {
+    const float largest = std::max(contentLength, kMinViewSpan);
+    const float range = ui.timeline.drawRangeEnd - ui.timeline.drawRangeStart;
+    if (!DrawViewHeld(ui) || !(range > 0.0f)) return largest;
+    return std::min(std::max(1.1f * range, kMinViewSpan), largest);
+}
+
+// The lowest and highest viewStart allowed; lo <= hi.
+struct StartBounds {
+    float lo;
+    float hi;
+};
+
+StartBounds ContentStartBounds(float span, float contentLength) {
+    return {0.0f, std::max(0.0f, contentLength - span)};
+}
+
+// The content's bounds, or while the view is held the drawn events' with 5 % either side. For
+// events from 20 to 30 s the margin is 0.5: a 4 s view may start between 19.5 and 26.5, while the
+// widest, 11 s, is pinned at 19.5.
+StartBounds ViewStartBounds(const UIState& ui, float span, float contentLength) {
+    if (!DrawViewHeld(ui)) return ContentStartBounds(span, contentLength);
+    const float m = 0.05f * (ui.timeline.drawRangeEnd - ui.timeline.drawRangeStart);
+    const float lo = std::max(0.0f, ui.timeline.drawRangeStart - m);
+    // The content's end limits the start too, but never below lo.
+    const float hi = std::min(ui.timeline.drawRangeEnd - span + m, contentLength - span);
+    return {lo, std::max(lo, hi)};
+}
+
+float ClampStart(const StartBounds& bounds, float start) {
+    return start < bounds.lo ? bounds.lo : std::min(bounds.hi, start);
 }
 
 }  // namespace
@@ -114,14 +153,7 @@
 void ClampTimelineSpan(UIState& ui, float factor, float anchor, float contentLength) {
     if (!std::isfinite(contentLength)) contentLength = 0.0f;
     if (!std::isfinite(factor) || factor <= 0.0f) factor = 1.0f;
-    float largest = std::max(contentLength, kMinViewSpan);
-    // Draw mode holds the view on the drawn events: at most 1.1 times their
-    // extent, and inside it with 5 % either side.
-    const bool held = ui.timeline.drawMode && ui.timeline.drawViewSaved;
-    const float range = ui.timeline.drawRangeEnd - ui.timeline.drawRangeStart;
-    // Drawn events spanning 10 s allow a view of at most 11 s, and less if the content itself is
-    // shorter.
-    if (held && range > kMinViewSpan) largest = std::min(1.1f * range, largest);
+    const float largest = LargestViewSpan(ui, contentLength);
     float s = SafeViewSpan(ui.timeline.viewSpan) * factor;
     float span = s < kMinViewSpan ? kMinViewSpan : std::min(std::max(kMinViewSpan, largest), s);
     // The anchor's fraction of the view is kept, so the time under the pointer stays put. In a
@@ -131,16 +163,8 @@
     if (!std::isfinite(p)) p = 0.5f;
     float start = anchor - span * p;
     ui.timeline.viewSpan = span;
-    ui.timeline.viewStart = (start < 0.0f || !std::isfinite(start)) ? 0.0f
-                                                           : std::min(std::max(0.0f, contentLength - span), start);
-    if (held) {
-        // For events from 20 to 30 s the margin is 0.5. A 4 s view may start between 19.5 and
-        // 26.5, while the widest, 11 s, is pinned at 19.5.
-        const float m = range * 0.05f;
-        const float lo = std::max(0.0f, ui.timeline.drawRangeStart - m);
-        if (lo > ui.timeline.viewStart) ui.timeline.viewStart = lo;
-        else ui.timeline.viewStart = std::min(std::max(lo, std::max(0.0f, ui.timeline.drawRangeEnd - span + m)), ui.timeline.viewStart);
-    }
+    if (!std::isfinite(start)) start = 0.0f;
+    ui.timeline.viewStart = ClampStart(ViewStartBounds(ui, span, contentLength), start);
 }
 
 void WheelZoom(UIState& ui, const TimelineGeometry& g, float wheel, float mouseX, float contentLength) {
@@ -151,32 +175,34 @@
 void PanView(UIState& ui, float laneWidth, float deltaX, float contentLength, bool traceBlock) {
     if (laneWidth <= 0.0f) return;
     float span = SafeViewSpan(ui.timeline.viewSpan);
-    float lo = 0.0f, hi = std::max(0.0f, contentLength - span);
-    if (!traceBlock && ui.timeline.drawMode && ui.timeline.drawViewSaved) {
-        const float m = 0.05f * (ui.timeline.drawRangeEnd - ui.timeline.drawRangeStart);
-        lo = std::max(0.0f, ui.timeline.drawRangeStart - m);
-        hi = std::max(lo, ui.timeline.drawRangeEnd - span + m);
-    }
+    // Over the trace view a pan is free of the drawn events, in draw mode too.
+    const StartBounds bounds =
+        traceBlock ? ContentStartBounds(span, contentLength) : ViewStartBounds(ui, span, contentLength);
     // Dragging right shows earlier time: 120 px on a 1200 px lane with a 20 s span moves the start
     // back 2 s.
     float v = ui.timeline.viewStart - deltaX / laneWidth * span;
-    ui.timeline.viewStart = v < lo ? lo : std::min(std::max(lo, hi), v);
+    ui.timeline.viewStart = ClampStart(bounds, v);
 }
 
 bool FollowPlayhead(UIState& ui, float contentLength) {
     float span = SafeViewSpan(ui.timeline.viewSpan);
-    if (ui.timeline.viewStart > ui.transport.playheadTime) {
-        // Jumps so that the play head lands a tenth into the view, or nine tenths when it ran off
-        // the right: with a 10 s span and the play head at 31, the start becomes 22 if the content
-        // is long enough.
-        ui.timeline.viewStart = std::max(ui.transport.playheadTime - 0.1f * span, 0.0f);
+    const float t = ui.transport.playheadTime;
+    const bool leftOfView = ui.timeline.viewStart > t;
+    const bool rightOfView = t > ui.timeline.viewStart + span;
+    if (!leftOfView && !rightOfView) return false;
+    // Jumps so that the play head lands a tenth into the view, or nine tenths when it ran off
+    // the right: with a 10 s span and the play head at 31, the start becomes 22 if the content
+    // is long enough.
+    const float start = t - (leftOfView ? 0.1f : 0.9f) * span;
+    const StartBounds bounds = ViewStartBounds(ui, span, contentLength);
+    if (DrawViewHeld(ui)) {
+        // A play head that no allowed start can show leaves the view where the user put it.
+        if (t < bounds.lo || t > bounds.hi + span) return false;
+        ui.timeline.viewStart = ClampStart(bounds, start);
         return true;
     }
-    if (ui.transport.playheadTime > ui.timeline.viewStart + span) {
-        ui.timeline.viewStart = std::min(ui.transport.playheadTime - 0.9f * span, std::max(0.0f, contentLength - span));
-        return true;
-    }
-    return false;
+    ui.timeline.viewStart = leftOfView ? std::max(start, 0.0f) : std::min(start, bounds.hi);
+    return true;
 }
 
 void ResetTimelineView(UIState& ui, float contentLength) {
